The ray tracer tests say nothing about two results that the tracer hands back. The comparison with the brute-force reference explicitly leaves out the face index of the closest hit, and no test asks the occlusion query for the distance of the hit it found. A tracer that named the wrong triangle or gave a made-up occluder distance would pass. Please have the tests check both results, on the triangle soup, on the arena and on small scenes with exact answers. Correct results must not fail where neighbouring faces tie.

ExpectAgreement compares three things per ray: whether Closest finds a hit, whether Occluded agrees with that, and whether hit.t lies near reference.t. Its own comment states that face indices are not compared. hit.face is filled in by the tracer and then ignored, so the tests would accept any value there.

The second gap is in Occluded. It takes an optional fourth argument, hitT, which receives the distance of the hit found, and that hit is not necessarily the nearest one. Both the call in ExpectAgreement and the back-face call in the last test pass three arguments, so that output is never read there. Whatever uses the distance, probably the light-map bake, depends on a value that these checks leave open.

The face index deserves attention because of how the tracer is built. RayTracer keeps its own triangles_ vector with a face field per triangle, and it builds a hierarchy over them. The storage order is therefore probably not the caller's order, and a slip that returned the storage position would still give the correct t. Only a check on the index itself notices that.

The obvious check is EXPECT_EQ(hit.face, reference.face). I don't want that in ExpectAgreement, because the same function runs on the arena mesh, where faces share edges and pieces may touch in one plane. On such a tie the tracer and CastRay can visit faces in a different order and name different ones, and both are right. A failure there would only report visiting order.

Instead I ask whether the named face really contains the hit point. DistanceFromFace takes the three corners, forms the unit normal from their winding, and measures how far the point lies off the plane. For each edge it then measures how far the point lies beyond the edge line, using Cross(normal, edge) as the inward direction. The result is the largest of these, so it is near 0 on the face and grows as the point leaves it. Both windings work, because the normal and the edges come from the same corner order. An edge or a vertex shared by two faces gives about 0 for either of them.

The slack should be the one the distances already use, 1e-3 * (1 + t). I put it into Tolerance so that the distance check, the face check and the occluder check share one formula. At t = 100 it is 0.101, the same value the comment gives today. The directions are unit length, so an error in t moves the hit point by the same amount in world units, and the slack carries over to DistanceFromFace. Before calling that helper I assert that hit.face is below mesh.faces.size(), because an index out of range would otherwise read past the vector.

The occluder distance needs a different rule. Comparing it with reference.t would be wrong, since Occluded may stop at any hit. What the contract promises is a hit within 0 < t < tMax, so I check both bounds and then that a face really is at that distance. ReferenceHitsAt does this with CastRay: it starts the ray one slack before the claimed distance and looks two slacks ahead. This keeps the brute-force cast as the judge and needs no second intersection routine.

I start occluderT at -1, so a tracer that returns true without writing the distance fails the lower bound. On a miss I check nothing about it, because the header only describes the value for a hit, and the loop already continues to the next ray when found is false. The existing three-argument call stays beside the new one, so the default null pointer remains covered too.

The geometric check tolerates ties, so I also want one scene where the index must match exactly. The new test stacks 40 parallel triangles one unit apart along y, with face f at height (f * 7) % 40. Since 7 and 40 share no factor, each height from 0 to 39 occurs once, and the input order differs from the height order. The rays run through x = 0, z = 0, which is inside every triangle, so no edge case clouds the answer.

Face 1, for example, has height 7. From y = 7.25 looking down, the expected answer is t = 0.25 and face 1. A tracer that numbered triangles by height would answer t = 0.25 and face 7. Under the present comparison that passes, because only the distance is looked at; the new expectation on hit.face rejects it. I cast from both sides of each triangle, so front and back faces are both named.

The same stack pins the occluder distance when only one triangle is in reach. With tMax = 0.5 and the origin 0.25 away, the next triangle along the ray is at least 1.25 away, so Occluded has just one legal answer. With tMax = 100 several triangles usually lie along the ray, and an exact expectation would be wrong, so I only ask Closest there.

The single-triangle scene gets two direct cases as well. From the origin looking up with tMax = 5.1, the triangle at y = 5 must be reported at distance 5, which complements the existing miss at 4.9. From y = 9 looking down, the distance must be 4. The present back-face call from y = 10 only learns true or false. Using 5 and then 4 with the same variable also shows that the second call writes its own result and does not leave the first one standing.

All of this needs is <array> for the face list of the new scene; the vector helpers and Position are already in use or come with the included headers. The existing checks keep their tolerances. The comments have to follow: the line saying that face indices are not compared becomes false, and the opening comment should name what is now covered. One thing still to check by running the tests is that a ray grazing a very thin triangle stays within the shared slack. I expect it does, since the seeds are fixed and the slack is large next to single-precision error at these coordinates.

@@ -1,8 +1,10 @@
 // The light map's ray tracer against the brute-force reference, on a random
-// triangle soup and on the arena itself.
+// triangle soup and on the arena itself: hit or miss, the distances of both
+// queries and the face named. Small scenes pin the exact answers.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,9 +39,33 @@
   return positions;
 }
 
+// Slack allowed at distance t along a ray of unit direction.
+float Tolerance(float t) { return 1e-3f * (1.0f + t); }
+
+// How far a point lies off a face: the largest of its distance to the face's plane and its
+// distances beyond the three edge lines. About 0 for a point on the face, its edges included.
+float DistanceFromFace(const assetgen::MeshModel& mesh, std::uint32_t face, V3 point) {
+  const std::array<std::uint32_t, 3>& corners = mesh.faces[face];
+  const V3 v[3] = {Position(mesh, corners[0]), Position(mesh, corners[1]), Position(mesh, corners[2])};
+  const V3 normal = Normalize(Cross(v[1] - v[0], v[2] - v[0]));
+  float distance = std::fabs(Dot(normal, point - v[0]));
+  for (int k = 0; k < 3; ++k) {
+    const V3 inward = Normalize(Cross(normal, v[(k + 1) % 3] - v[k]));
+    distance = std::fmax(distance, -Dot(inward, point - v[k]));
+  }
+  return distance;
+}
+
+// Whether the reference finds any face at distance t along the ray, give or take the slack.
+bool ReferenceHitsAt(const assetgen::MeshModel& mesh, V3 origin, V3 direction, float t) {
+  const float slack = Tolerance(t);
+  return CastRay(mesh, origin + direction * (t - slack), direction, 2.0f * slack).hit;
+}
+
 // Builds a fresh tracer and checks every ray against CastRay. Closest and Occluded must both agree
 // on hit or miss, and distances must match within 1e-3 * (1 + t), for example 0.101 at t = 100.
-// Face indices are not compared.
+// The face named must contain the hit point; it may differ from the reference's face, since faces
+// that share an edge or a plane can tie. Occluded may report any face in reach, not just the nearest.
 void ExpectAgreement(const assetgen::MeshModel& mesh, const std::vector<V3>& origins, const std::vector<V3>& directions,
                      float tMax) {
   RayTracer tracer;
@@ -51,9 +77,18 @@
     const bool found = tracer.Closest(origins[i], directions[i], tMax, &hit);
     ASSERT_EQ(found, reference.hit) << "ray " << i;
     EXPECT_EQ(tracer.Occluded(origins[i], directions[i], tMax), reference.hit) << "ray " << i;
+    float occluderT = -1.0f;
+    EXPECT_EQ(tracer.Occluded(origins[i], directions[i], tMax, &occluderT), reference.hit) << "ray " << i;
     if (!found) continue;
     ++hits;
-    EXPECT_NEAR(hit.t, reference.t, 1e-3f * (1.0f + reference.t)) << "ray " << i;
+    EXPECT_NEAR(hit.t, reference.t, Tolerance(reference.t)) << "ray " << i;
+    ASSERT_LT(hit.face, mesh.faces.size()) << "ray " << i;
+    EXPECT_LE(DistanceFromFace(mesh, hit.face, origins[i] + directions[i] * hit.t), Tolerance(hit.t))
+        << "ray " << i << ", face " << hit.face;
+    EXPECT_GT(occluderT, 0.0f) << "ray " << i;
+    EXPECT_LT(occluderT, tMax) << "ray " << i;
+    EXPECT_TRUE(ReferenceHitsAt(mesh, origins[i], directions[i], occluderT))
+        << "ray " << i << ", no face at " << occluderT;
   }
   // More than a tenth of the rays must hit, so agreement on misses alone cannot pass; 2200 rays
   // need over 220 hits.
@@ -101,6 +136,38 @@
   ExpectAgreement(mesh, origins, directions, 800.0f);
 }
 
+TEST(RayTracer, NamesTheNearestFaceByItsIndexInTheInput) {
+  // Parallel triangles one unit apart along y. 7 and 40 share no factor, so every height from 0 to
+  // 39 occurs once, in an order unlike the input order.
+  constexpr std::uint32_t kCount = 40;
+  std::vector<V3> positions;
+  std::vector<std::array<std::uint32_t, 3>> faces;
+  for (std::uint32_t f = 0; f < kCount; ++f) {
+    const float y = static_cast<float>((f * 7u) % kCount);
+    positions.push_back({-1.0f, y, -1.0f});
+    positions.push_back({-1.0f, y, 1.0f});
+    positions.push_back({1.0f, y, 0.0f});
+    faces.push_back({3u * f, 3u * f + 1u, 3u * f + 2u});
+  }
+  RayTracer tracer;
+  tracer.Build(positions, faces);
+  for (std::uint32_t f = 0; f < kCount; ++f) {
+    // A quarter unit above the triangle looking down, then a quarter unit below it looking up.
+    for (const float side : {1.0f, -1.0f}) {
+      const V3 origin{0.0f, positions[3u * f].y + 0.25f * side, 0.0f};
+      const V3 direction{0.0f, -side, 0.0f};
+      RayTracer::Hit hit;
+      ASSERT_TRUE(tracer.Closest(origin, direction, 100.0f, &hit)) << "face " << f << ", side " << side;
+      EXPECT_EQ(hit.face, f) << "side " << side;
+      EXPECT_NEAR(hit.t, 0.25f, 1e-5f) << "face " << f << ", side " << side;
+      // Within half a unit this triangle is the only possible occluder.
+      float occluderT = -1.0f;
+      EXPECT_TRUE(tracer.Occluded(origin, direction, 0.5f, &occluderT)) << "face " << f << ", side " << side;
+      EXPECT_NEAR(occluderT, 0.25f, 1e-5f) << "face " << f << ", side " << side;
+    }
+  }
+}
+
 TEST(RayTracer, EmptySceneAndLimitsReportNoHit) {
   RayTracer empty;
   empty.Build({}, {});
@@ -117,6 +184,13 @@
   EXPECT_FALSE(one.Occluded({0, 0, 0}, {0, 1, 0}, 4.9f)) << "beyond tMax";
   EXPECT_FALSE(one.Occluded({0, 6, 0}, {0, 1, 0}, 10.0f)) << "behind the origin";
   EXPECT_TRUE(one.Occluded({0, 10, 0}, {0, -1, 0}, 10.0f)) << "back faces count";
+
+  // With a single triangle the occluder's distance is known exactly, from either side.
+  float occluderT = -1.0f;
+  EXPECT_TRUE(one.Occluded({0, 0, 0}, {0, 1, 0}, 5.1f, &occluderT)) << "just within tMax";
+  EXPECT_NEAR(occluderT, 5.0f, 1e-5f);
+  EXPECT_TRUE(one.Occluded({0, 9, 0}, {0, -1, 0}, 10.0f, &occluderT));
+  EXPECT_NEAR(occluderT, 4.0f, 1e-5f);
 }
 
 }  // namespace
